Three script mistakes in a field path are each worded twice, once for the field right after the type name and once for deeper record steps: an index past the end of a list, a list of records named without an index, and a path that stops on a record instead of one of its fields. The range check is duplicated along with its message. The copies agree today only because someone kept them in step. Please give each of these rules a single home, with message texts, conditions and the order of checks unchanged for scripts.

A scenario path is resolved in two stages. `FindField` handles the field that follows the type name, and `WalkRecord` handles the `.member[i]` steps after it. Both stages can meet the same three mistakes: an index that is too large, a list of records with no index before a further step, and a path that ends on a record. Each stage builds its own `RunError` for all three, so three message texts exist twice.

The cause is that the two stages work on different descriptions. The first reads a component field through `place.owner`, and the second reads a record field through the untyped `obj`. Nothing in the messages depends on that difference, however. The range error needs only an index, a size and the path text. The record error needs the `RecordInfo` that lists the field names, and the missing-index error needs the name of the list. A rewording made in one stage would leave the other with the old text, and a script author would then get two different answers to the same mistake depending on depth.

I will put the range rule into `CheckIndex`, which takes the index, the size and the `Name`, and throws when the index is not below the size. Here the condition is duplicated as well as the text, so it makes sense for the helper to own both. The other two rules become `MissingIndex` and `MissingField`, which build the `RunError` and return it. Their conditions stay at the call sites, because each stage decides differently when the path has ended: one looks at `last`, the other at whether any steps follow. Returning the error also keeps the word `throw` at the call site, so the control flow stays easy to read there.

A larger step would be to treat the first field as just another step and use one walk for everything. I decided against it. `FieldInfo` and `RecordField` are separate types, component fields can be static, and plain list elements are reachable on a component through `at`, while `RecordField` has no such member. Merging the stages would need an adapter between the two descriptions, which is more code than the duplication it removes.

As an example, take `Shop.items[3].count`, where `items` is a list of three records. The present first-stage test `*n.index >= size` is 3 >= 3, so it throws "index 3 is out of range in 'Shop.items[3].count': the list has 3 elements". With `CheckIndex`, 3 < 3 is false, so the same text is thrown. For `Shop.items[2].count` the present test is false and resolution continues, and the new test 2 < 3 returns at once, with the same effect. An empty list still rejects index 0, and a list of one still says "1 element", because the wording of the count stays in `Elements`.

Two details need care. The missing-index message names the list differently in each stage: the deeper one quotes `step.member` alone, while the first uses `field`, which is already quoted as type and member. `MissingIndex` therefore takes text that is already quoted, since quoting it again would change what the script author sees. In the deeper stage, `*step.index` may be dereferenced only after the missing-index test has thrown for a list without one, so `CheckIndex` has to stay after that line. It also has to stay before `element` is called with the index.

One small difference is internal. On a failing deeper step, the present code calls `f->size(obj)` once for the comparison and again for the message, whereas the new code calls it once. The size callback only reports the length of a vector, so the result is the same. Callers of `Read` and `Write` go on getting a `RunError` with the same text, and neither signature changes.

Tests should pin the exact text of all three messages at both depths, so six failing paths. I would add the boundary pair for the range rule, with the index equal to the size and one below it, and a list with a single element to hold the singular wording. A list of records named without an index at the end of the path should still read as its length, because that case lies right beside the missing-index error and must not turn into it.

@@ -48,6 +48,24 @@
 
 // Only 1 is singular: 0 gives "0 elements" and 1 gives "1 element".
 std::string Elements(std::size_t size) { return std::to_string(size) + (size == 1 ? " element" : " elements"); }
+
+// The next three word the mistakes that a path can make both at its first field (FindField) and at
+// a later step (WalkRecord), so that a script gets the same answer at any depth.
+
+// Valid indexes run from 0 to size - 1: index 3 in a list of 3 throws.
+void CheckIndex(std::size_t index, std::size_t size, const Name& n) {
+  if (index < size) return;
+  throw RunError("index " + std::to_string(index) + " is out of range in " + Quoted(n.text) + ": the list has " +
+                 Elements(size));
+}
+// `list` comes already quoted, as the callers name the list in different ways.
+RunError MissingIndex(const std::string& list, const Name& n) {
+  return RunError(list + " is a list: give an index in " + Quoted(n.text));
+}
+// For a path that stops on a whole record.
+RunError MissingField(const eng::RecordInfo& record, const Name& n) {
+  return RunError(Quoted(n.text) + " is a record; name one of its fields (" + record.FieldNames() + ")");
+}
 
 // Process-wide objects that live outside any scene, readable as `Type.field` like a component.
 struct Global {
@@ -109,16 +127,10 @@
     // Without an index the list itself is the place. With one, as in a name ending in `[2]`, the
     // walk has stopped on a whole record and the throw below asks for a field.
     if (last && f->size && !step.index) return Place{nullptr, nullptr, f, obj, std::nullopt};  // its length
-    if (last) {
-      throw RunError(Quoted(n.text) + " is a record; name one of its fields (" + f->record->FieldNames() + ")");
-    }
-    if (f->size && !step.index) throw RunError(Quoted(step.member) + " is a list: give an index in " + Quoted(n.text));
-    // Valid indexes run from 0 to size - 1: index 3 in a list of 3 throws. This has to come before
-    // `element` is called with the index.
-    if (f->size && *step.index >= f->size(obj)) {
-      throw RunError("index " + std::to_string(*step.index) + " is out of range in " + Quoted(n.text) + ": the list has " +
-                     Elements(f->size(obj)));
-    }
+    if (last) throw MissingField(*f->record, n);
+    if (f->size && !step.index) throw MissingIndex(Quoted(step.member), n);
+    // This has to come before `element` is called with the index.
+    if (f->size) CheckIndex(*step.index, f->size(obj), n);
     // `obj` and `info` must move together, as the next field is looked up in `info` and read from
     // `obj`. A single nested record counts as element 0.
     obj = f->element(obj, step.index.value_or(0));
@@ -150,11 +162,7 @@
   const std::string field = Quoted(n.typeName + "." + n.member);
   if (n.index) {
     if (!f->at || !f->size) throw RunError(field + " is not a list");
-    const std::size_t size = f->size(place.owner);
-    if (*n.index >= size) {
-      throw RunError("index " + std::to_string(*n.index) + " is out of range in " + Quoted(n.text) + ": the list has " +
-                     Elements(size));
-    }
+    CheckIndex(*n.index, f->size(place.owner), n);
   }
   // A field that is not a record ends the path here. Without an index the place is the field as a
   // whole; with one it is a single element, already checked against the size above.
@@ -167,9 +175,9 @@
     // Order matters: a list of records named without an index is a valid place, its length, while
     // a single record or an indexed element still needs a field name.
     if (f->size && !n.index) return place;  // the list's length
-    throw RunError(Quoted(n.text) + " is a record; name one of its fields (" + f->record->FieldNames() + ")");
-  }
-  if (f->size && !n.index) throw RunError(field + " is a list: give an index in " + Quoted(n.text));
+    throw MissingField(*f->record, n);
+  }
+  if (f->size && !n.index) throw MissingIndex(field, n);
   // For `Type.items[2].count` the index is 2 and the steps hold only `count`, so the walk starts
   // in element 2 and reads `count` there. A field holding one record starts at element 0.
   return WalkRecord(f->record, f->element(place.owner, n.index.value_or(0)), n.steps, n);
